The check for face corners outside a mesh's vertex list should understand text files whose vertex coordinates are infinities or NaNs. Exporters write these as `1.#INF00`, `-1.#IND00`, `1.#QNAN0` or `1.#SNAN0`, or as `inf`, `infinity`, `nan` or `nan(ind)`. Today the first group loses the rest of its line as a comment, so a sound model can be misjudged. The second group is not taken as numbers. Both should count as single coordinates, signed or not, and the words in any letter case, so that such meshes have their faces checked like others. Ordinary comments and integer fields must behave as before.

The text encoding has two ways of spelling a non-finite coordinate, and the present code fails on each for a different reason. Some C runtimes print an infinity or a NaN as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Others print `inf`, `nan` or `-nan(ind)`. The first group goes wrong in `TextLexer`, the second in `ParseWord`.

In the lexer, `Delimiter` lists `#`, so a word ends there, and `SkipSpaceAndComments` takes a `#` as the start of a comment that runs to the end of the line. For the line `1.#QNAN0;0.0;0.0;,` the lexer returns the word `1.` and then drops everything after it. The word `1.` passes as a coordinate because it starts with a digit, so nothing signals the loss. Three coordinates have become one, and the next token comes from the following line.

That is worse than a clean failure. Whatever counts coordinates after this point is two numbers short and probably takes values from the face list to make up for them, so later indices are read as counts and counts as indices. A sound file can then seem to have a face corner outside its vertices, and the caller in `C3dXFile.cpp` acts on that answer. If the whole mesh is on one line, the rest of it disappears instead.

The second group arrives intact as a word, since neither letters nor parentheses are delimiters. For `-nan(ind)`, `ParseWord` steps over the sign and looks at `n`, which is neither a digit nor a dot, so it returns false. The mesh then probably counts as one whose layout cannot be followed, although only one coordinate has an unusual spelling.

I fix the first group in the lexer, because only the lexer can decide whether a `#` opens a comment. Once a word has been scanned, `NonFiniteTail` checks whether it is exactly `1.`, `-1.` or `+1.` and whether the text ahead is `#INF`, `#IND`, `#QNAN` or `#SNAN`. If so, it returns the length of that tail and `Next` moves past it, so `1.#QNAN0` becomes one word. `ParseWord` needs nothing special for it, because the word still begins with a digit. Removing `#` from `Delimiter` would be simpler, but it would break every comment written directly after a word.

The comment rule has to survive, so the match is narrow. After the name I allow only the characters of padding zeros and an exponent, which covers `1.#INF00` and `1.#INF00e+000`, and then require a delimiter or the end of the text. In `1.#INFO from the exporter`, the character after `#INF` is `O`, so the function returns 0 and the `#` still starts a comment. The one reading that changes is a comment glued to `1.` whose first word is exactly one of these names, and there a number is the far likelier meaning.

For the second group I leave the lexer alone. A mesh or frame may well be called `nan` or `inf`, and turning those words into number tokens would take the name away from whatever expects a word. `ParseWord` is the right place, since it runs only when a number is wanted. Its non-integer branch now also accepts what `NonFinite` recognises: `nan`, `inf` and `infinity` in any letter case, and a NaN followed by a note in parentheses. With `-nan(ind)` the sign is already skipped, `NonFinite` receives `nan(ind)`, finds the parenthesis at index 3 and the closing one at the end, and returns true.

Integer fields keep their rules. The new test stands inside the `!integer` branch, so `nan` as a vertex count or a face corner still reaches the digit loop and fails there. A joined `1.#INF00` in such a field fails at its dot, just as the bare `1.` does today. The coordinate's value is not needed, so `ParseWord` goes on leaving `value` alone for non-integers, and I see no reason to convert anything to a float.

The bounds in the lexer need some care. `find_first_not_of` returns `npos` when the tail runs to the end of the text, so I clamp it with `std::min` to the size of the remaining view before indexing or adding it to `m_at`. A file that ends straight after `1.#IND` therefore gives a complete word and leaves `m_at` at `m_size`. `<algorithm>` and `<string_view>` supply what the helpers use.

Tests should pair a sound mesh containing `1.#QNAN0;0.0;0.0;,` followed by several faces, which must pass, with the same mesh carrying one bad corner, which must be reported. The same pair is worth having for `-nan(ind)` and `INF`. A further case should place a comment such as `#INFO` directly after `1.` and confirm that the rest of that line is still ignored, and another should give a mesh the name `nan`.

@@ -24,7 +24,8 @@
 };
 
 // The text encoding: words, braces, separators; comments run to the end of the line; strings
-// and GUIDs are single tokens.
+// and GUIDs are single tokens. A '#' starts a comment except within a number such as "1.#INF00",
+// which is one word.
 class TextLexer {
 public:
     TextLexer(const char* text, std::size_t size) : m_text(text), m_size(size) {}
@@ -53,12 +54,33 @@
             ++m_at;
             return {Token::Other, {}, 0};
         }
+        m_at += NonFiniteTail(std::string_view(m_text + start, m_at - start));
         return {Token::Word, std::string_view(m_text + start, m_at - start), 0};
     }
 
 private:
     static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     static bool Delimiter(char c) { return Space(c) || std::strchr("{};,\"<>#/", c) != nullptr; }
+    // Some C runtimes print an infinity or a NaN as "1.#INF00" or "-1.#IND00". Gives the length
+    // of what follows the word "1." in such a number, or 0 when the word is not the start of one
+    // (a '#' after it is then a comment).
+    std::size_t NonFiniteTail(std::string_view word) const {
+        if (word != "1." && word != "-1." && word != "+1.") {
+            return 0;
+        }
+        std::string_view rest(m_text + m_at, m_size - m_at);
+        for (std::string_view name : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+            if (rest.substr(0, name.size()) != name) {
+                continue;
+            }
+            // Padding zeros and an exponent may follow the name; "#INFO" is a comment.
+            std::size_t end = std::min(rest.find_first_not_of("0eE+-", name.size()), rest.size());
+            if (end == rest.size() || Delimiter(rest[end])) {
+                return end;
+            }
+        }
+        return 0;
+    }
     void SkipSpaceAndComments() {
         while (m_at < m_size) {
             bool comment = m_text[m_at] == '#' ||
@@ -222,6 +244,24 @@
         return token.kind == Token::Word && ParseWord(token.text, integer, value);
     }
 
+    // Whether text is the word `lower`, in any letter case.
+    static bool SameWord(std::string_view text, std::string_view lower) {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](char a, char b) {
+                              return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                          });
+    }
+
+    // An infinity or a NaN written as a word, its sign already passed; a NaN may carry a note,
+    // as in "nan(ind)".
+    static bool NonFinite(std::string_view text) {
+        if (text.size() > 4 && text[3] == '(' && text.back() == ')') {
+            return SameWord(text.substr(0, 3), "nan");
+        }
+        return SameWord(text, "nan") || SameWord(text, "inf") || SameWord(text, "infinity");
+    }
+
+    // value is set for integers only; of other numbers no more is asked than that they are one.
     static bool ParseWord(std::string_view text, bool integer, std::int64_t& value) {
         std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
         if (start == text.size()) {
@@ -229,7 +269,7 @@
         }
         if (!integer) {
             char c = text[start];
-            return (c >= '0' && c <= '9') || c == '.';
+            return (c >= '0' && c <= '9') || c == '.' || NonFinite(text.substr(start));
         }
         value = 0;
         for (std::size_t i = start; i < text.size(); ++i) {
